When a golden text and the text found now differ, the message gives a line number and two excerpts, and the reader has to hunt for the differing character. A trailing space or a tab is easy to miss there. On a very long line both excerpts can even be identical. The message should say exactly where the texts part and what each has at that point, and its excerpts should reach that place.

At present `text_difference` finds `offset`, the first position where the two strings part, but reports only the line number computed from it. It then adds the question above and up to 600 characters of each string, both taken from `line`, the start of the differing line. The exact position is known and thrown away. When the difference is a space before a newline, the two excerpts look the same once they are laid out as text. When it lies more than 600 characters into a line, the excerpts really are the same, because neither reaches it.

Take expected as "# r\n> a\n  1\n" and found as "# r\n> a\n  1 \n". Here `offset` is 11 and `line` is 8, so today's message starts with "line 3:", followed by the question and two excerpts that differ by one trailing space. With the new code it starts with "line 3, column 4: expected the end of the line, found a space". As a second example, take a single line of 700 letters v against the same line with a w appended. Both excerpts are now 600 letters v. Afterwards the message names column 701, and each excerpt starts at position 400, so one shows 300 letters v and then the newline, while the other shows the w after them.

I put the description of a character into a small helper, `character_at`. Visible ASCII is quoted as it is; space, tab, carriage return and newline get words, and any other byte is given in hexadecimal. Escaping the whole excerpts would also expose blanks, but it would make multi-line answers harder to read and still leave the comparison to the reader. Raising the limit of 600 would only move the problem to longer lines. Starting the excerpts at most 300 characters before `offset` keeps their size and guarantees that the difference falls inside them. An excerpt that starts in mid-line gets a leading "..." so that nobody takes it for the whole line.

One string may be a prefix of the other. Then `offset` equals the size of the shorter one, and the helper has to answer "the end of the text" before it reads a character. Both strings are equal up to `offset`, so a start position at or before it is valid for `found` as well as for `expected`. Columns count bytes, which matters only for text outside ASCII, and a comment should say so.

The callers I know of compare the result with an empty string, so the wording of a mismatch is free to change as long as equal texts still give nothing. For lines whose difference lies within the first 300 characters, the excerpts stay as they are. A test should pin down the trailing space, a text that ends early, and a difference beyond column 600 that appears in both excerpts.

@@ -56,6 +56,20 @@
     return all;
 }
 
+// What stands at `offset`, in words where the character itself would not be seen in a message.
+std::string character_at(const std::string& text, size_t offset) {
+    if (offset == text.size()) return "the end of the text";
+    const char c = text[offset];
+    if (c == '\n') return "the end of the line";
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 }  // namespace
 
 std::string text_difference(const std::string& expected, const std::string& found) {
@@ -64,9 +78,16 @@
     const auto offset = static_cast<size_t>(at.first - expected.begin());
     const size_t line = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
     const size_t asked = std::min(expected.rfind("\n>", offset), line);
-    return "line " + std::to_string(1 + std::count(expected.begin(), at.first, '\n')) + ":" +
-           expected.substr(asked, line - asked) + "\nexpected:\n" + expected.substr(line, 600) +
-           "\nfound:\n" + found.substr(line, 600);
+    // The excerpts begin with the line, or within it when they would not reach the difference
+    // otherwise. Both texts are the same up to there.
+    const size_t from = std::max(line, offset - std::min<size_t>(offset, 300));
+    const std::string cut = from > line ? "..." : "";
+    // Columns count bytes, from 1.
+    return "line " + std::to_string(1 + std::count(expected.begin(), at.first, '\n')) +
+           ", column " + std::to_string(1 + offset - line) + ": expected " +
+           character_at(expected, offset) + ", found " + character_at(found, offset) +
+           expected.substr(asked, line - asked) + "\nexpected:\n" + cut +
+           expected.substr(from, 600) + "\nfound:\n" + cut + found.substr(from, 600);
 }
 
 void expect_dialogue(const std::string& name, const answerer& answer) {
